The end-to-end test that an unreadable RunOption never powers the machine off can pass without testing anything. Its task is due six seconds after the test begins, but a slow start may use up that time before the program is running. The test should pass only if the program was up before the task came due and was watched until after that moment, because it guards against an unwanted shutdown.

The test writes a one-off task into the settings file with RunOption=提示 and a due moment taken from momentIn(6), and that moment is computed before startShown launches the program. It then waits for one warning and watches the mock login service's log for eight seconds, expecting no call. The trouble is that an empty log is also what a program produces when it came up after the due moment. The only waits here are relative to when the program is ready, while the moment is relative to when the test began, and nothing compares the two.

Suppose the test begins at T and the window takes eight seconds to appear. The task was due at T+6, the warning shows at about T+8, and the log is watched until T+16. It stays empty and every check passes, yet the task never came due under a running program. Since waitUntil allows ten seconds by default, a start that slow is probably accepted by startShown. A program that did treat the damaged action as a power-off could therefore go unnoticed on a loaded machine.

Raising the number in momentIn is not enough, since the test would still have no way to tell that the moment had already passed, and the fixed eight-second watch would end before a later moment. So I want the test to hold the due moment as a time_t it can compare with the clock. momentIn returns only the two strings, and calling std::time separately beside it could land on a different second. I therefore split the formatting into dateAndTime, which takes the epoch, and let momentIn call it, so momentIn returns the same strings as before for its other uses.

The test then sets the moment to twelve seconds ahead, which leaves room for a ten-second start, and asserts straight after startShown that the moment is still to come. With the eight-second start, the task is due at T+12, the assertion holds, and the watch runs until T+16, four seconds past the moment. With a one-second start the watch lasts fifteen seconds and also ends at about T+16, where today it would end at about T+9. A start of thirteen seconds already fails the check in startShown, whose wait ends after ten seconds, and if startShown returns only once the moment has come, the test stops at the assertion with a message that says why.

The length of the watch is computed from the clock after the warning has shown, so a late warning could make the remainder very small or even negative. Taking the larger of that remainder and eight seconds covers this, and it means the watch is never shorter than the present one. At the end I also check that the clock is past the moment. The checks on the warning count, the running process and the kept RunState stay as they are. The price is a test that takes roughly seven seconds longer after a quick start, which I accept for a check on unwanted shutdowns.

@@ -25,8 +25,8 @@
 const std::string kQuiet = "[System]\r\nDataFileCreate=Success!\r\nPleaseAR=0\r\nShowTip=1\r\n"
                            "PlaySound=0\r\nTaskRadioShow=1\r\n";
 
-std::pair<std::string, std::string> momentIn(int seconds) {
-    const std::time_t epoch = std::time(nullptr) + seconds;
+// A moment's local date and time as the settings file writes them.
+std::pair<std::string, std::string> dateAndTime(std::time_t epoch) {
     std::tm local{};
     localtime_r(&epoch, &local);
     char date[32], time[16];
@@ -34,6 +34,10 @@
                   local.tm_mday);
     std::strftime(time, sizeof time, "%H:%M:%S", &local);
     return {date, time};
+}
+
+std::pair<std::string, std::string> momentIn(int seconds) {
+    return dateAndTime(std::time(nullptr) + seconds);
 }
 
 // The same text as an editor saving "Unicode" writes it: UTF-16 with its byte order mark.
@@ -110,17 +114,25 @@
     const std::string log = harness.folder() + "/logind.log";
     harness.buses().startMock(Bus::System, std::string(KELVARO_DBUS_TEMPLATES) + "/logind.py",
                               "org.freedesktop.login1", log);
-    const auto [date, time] = momentIn(6);
+    const std::time_t due = std::time(nullptr) + 12;
+    const auto [date, time] = dateAndTime(due);
     const pid_t pid = startShown(kQuiet + "[Task1]\r\nTaskMode=4\r\nTaskMode4Date=" + date +
                                  "\r\nTaskMode4Time=" + time +
                                  "\r\nRunOption=提示\r\nShutOption=1\r\nRunState=1\r\n");
+    // A task already past at the start never comes due, and its silence would prove nothing.
+    ASSERT_LT(std::time(nullptr), due) << "the start outlasted the task's moment\n"
+                                       << harness.programLog();
     EXPECT_TRUE(E2eHarness::waitUntil([&] { return warnings() == 1; }));
     const auto called = [&] {
         std::ifstream calls(log);
         std::string call;
         return static_cast<bool>(std::getline(calls, call));
     };
-    EXPECT_FALSE(E2eHarness::waitUntil(called, 8s));  // past the moment
+    // Watched until well past the moment, however long the start and the warning took.
+    const auto watch = std::max<std::chrono::milliseconds>(
+        8s, std::chrono::seconds(due + 4 - std::time(nullptr)));
+    EXPECT_FALSE(E2eHarness::waitUntil(called, watch));
+    EXPECT_GT(std::time(nullptr), due);
     EXPECT_EQ(warnings(), 1);
     EXPECT_TRUE(harness.isRunning(pid));
     EXPECT_EQ(harness.readConfigInteger("Task1", "RunState", 0), 1);  // kept for the mend
